The sequence benchmarks open with two claims that their figures cannot back. They say that cost goes with the hops, but each run mixes sensors of different depths and reports one average. They also say that the lookup by EID costs more than the sequence, but the lookup is never timed on its own.

Please let the benchmarks time the sampled sensors with the fewest hops and those with the most hops separately, on both document sizes, and time the EID lookup alone. `sequence_by_instance` and `sequence_by_eid` must keep their names, arguments and choice of sensors, so that earlier results stay comparable.

The comment at the top makes two statements about cost. The first is that the cost of a sequence goes with the hops and not with the document, and the second is that by EID the lookup comes first and costs more than the sequence. A benchmark that opens with such statements should produce the figures that support or refute them. At present both have to be inferred from runs that were not arranged to show them.

The first statement fails on how sensors are chosen. `measure` steps through the sampled sensors with `next = (next + 1) % card.eids.size()` and asks for one sequence per iteration. A shallow sensor and a deep one therefore end up in the same mean time, and `hops` is added up across all of them. The run for 1,000 entities can be compared with the run for 10,000, but nothing in either run holds the depth fixed or varies it on purpose.

A small example shows the loss. Suppose the sample has three sensors whose sequences have 2, 2 and 5 hops. The present loop reports one time at an average of 3 hops, a depth that none of the three sensors has. With the sample split by depth, one run asks for the two sensors of 2 hops and another for the sensor of 5 hops, so the difference between the two times belongs to three more hops.

The second statement lacks a measurement. `sequence_by_eid` times the lookup and the sequence together, and `sequence_by_instance` times the sequence without an EID. The share of the lookup can only be guessed by subtracting one from the other. I want a run that calls `inv_parser_get_eid_data` and nothing else from the library, over the same sensors that `sequence_by_eid` uses. Whether the lookup costs more than the sequence is then read from two figures that were both measured.

To split by depth I need the hop count of each sensor before the timing starts. The constructor already fetches the entity of each sampled EID, so it is the natural place to build the sequence once, note `hop_count` and free the sequence again. This happens while the card is being set up, before the loop over `state`, so the timed section gets no extra work. The library documents a limit of 25 hops for a chain in one file, so the 8-bit `hop_count` cannot be truncated here.

The sensors are held today in two parallel vectors, `eids` and `instances`, which match only by index. A third vector for hops would work until I filter, and then all three would have to be erased in step. I prefer one vector of a small record with the EID, the instance and the hops, because a single `erase` then keeps them together. The functions passed to `measure` change accordingly: they get the handle and one sensor instead of the card and an index.

One alternative is to give the number of hops as a second benchmark argument, for example 2, 4 and 6. I decide against it because the depths that occur depend on the generated document, and a fixed list could name a depth that no sampled sensor has. Such a run would end in an error that says nothing about the library. The fewest and the most hops of the sample always exist as soon as there is one sensor, and the `hops` counter states which depths they turned out to be.

The two existing benchmarks should not change their meaning. `sequence_by_instance` and `sequence_by_eid` keep their names and the arguments 1000 and 10000, and both ask for the whole sample, so results that someone has kept still have a counterpart. The depth runs are registered with `BENCHMARK_CAPTURE` from one shared function, which gives them the names `sequence_by_hops/fewest` and `sequence_by_hops/most`, followed by the document size. `sequence_by_instance` goes through that same function with the whole sample, so the three runs differ in their sensors and not in their code.

A sensor without a sequence needs some care. Today the loop stops with "no sequence" when it meets one. If the constructor dropped such a sensor, the benchmark would hide a failure that it reports now. I keep the sensor and record 0 hops for it. The runs over the whole sample then still stop with the same text, and so does the run for the fewest hops, since 0 is the minimum. The run for the most hops leaves the sensor out whenever another one has hops, which is acceptable because the other runs report it.

Two further cases follow from the selection. When all sampled sensors have the same depth, the minimum equals the maximum, nothing is erased, and both depth runs measure the whole sample. When there are no sensors at all, the selection has to return before it dereferences the result of `std::minmax_element`, and the existing check then reports "no sensors". For the whole sample the selection returns at once and leaves the vector as it is.

The figures still have to be read with some thought. The fewest and the most hops are taken from each document's own sample, so they may differ between 1,000 and 10,000 entities, and the `hops` counter should be compared before the times are. A depth may also be held by only a few sensors, in which case their records are probably warmer in the cache than those of the whole sample. Neither point spoils the comparison, but both are reasons to keep the mixed run beside the new ones.

The lookup run takes the whole sample because the position of an entity probably affects how long the search for it takes. It treats a non-zero result as an error, as the constructor does when it skips an EID without an entity, and it passes the pointer to `benchmark::DoNotOptimize`. It has no `hops` counter, since no sequence is built there. The entity record belongs to the library, so there is nothing to free in the loop.

There is no unit test to extend here, but running the benchmarks gives clear points to check. Ten runs should appear, five for each document size. For a given size, `hops` in the fewest run must not exceed `hops` in the most run, and each of the two should be a whole number, because all sensors of such a run have the same depth. The opening comment also has to say where each of its two statements is measured, so that a reader can go from the statement to the figure.

@@ -1,7 +1,9 @@
 // Access sequences on a document with 1,000 and with 10,000 entities: cost goes with the hops, not with the
-// document. By EID the lookup of the entity comes first and costs more than the sequence.
+// document. The sensors with the fewest and with the most hops are measured apart to show it. By EID the
+// lookup of the entity comes first and costs more than the sequence; lookup_by_eid measures it alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,19 @@
     return handle;
 }
 
+struct sampled_sensor {
+    sch_eid_type eid;
+    uint16_t instance;
+    uint32_t hops;  // of its sequence; 0 also when it has none, which the benchmarks report
+};
+
+// The sensors of the sample that a benchmark asks for.
+enum class sample_part { all, fewest_hops, most_hops };
+
 // A line card's sensors, each with its EID.
 struct sensors_of_card {
     inv_xml_handle *handle = nullptr;
-    std::vector<sch_eid_type> eids;
-    std::vector<uint16_t> instances;
+    std::vector<sampled_sensor> sensors;
 
     explicit sensors_of_card(uint32_t entities) : handle(open_card(entities))
     {
@@ -55,8 +65,11 @@
             const sch_eid_type &eid = found[i * count / 64];
             if (inv_parser_get_eid_data(handle, &entity, eid) != 0)
                 continue;
-            eids.push_back(eid);
-            instances.push_back(entity->xml_instance);
+            sch_i2c_access_seq_type *sequence = nullptr;
+            inv_parser_get_i2c_access_sequence_by_xml_inst(handle, entity->xml_instance, &sequence);
+            const uint32_t hops = sequence != nullptr ? sequence->hop_count : 0u;
+            inv_parser_free_i2c_access_sequence(sequence);
+            sensors.push_back({eid, entity->xml_instance, hops});
         }
         inv_parser_free_eid_tree(found);
     }
@@ -65,16 +78,31 @@
         if (handle != nullptr)
             inv_parser_close_xml_file(handle);
     }
+    // Drops the sensors that are not in this part of the sample.
+    void keep(sample_part part)
+    {
+        if (part == sample_part::all || sensors.empty())
+            return;
+        const auto [fewest, most] = std::minmax_element(
+            sensors.begin(), sensors.end(),
+            [](const sampled_sensor &a, const sampled_sensor &b) { return a.hops < b.hops; });
+        const uint32_t hops = part == sample_part::fewest_hops ? fewest->hops : most->hops;
+        sensors.erase(std::remove_if(sensors.begin(), sensors.end(),
+                                     [hops](const sampled_sensor &sensor) { return sensor.hops != hops; }),
+                      sensors.end());
+    }
     sensors_of_card(const sensors_of_card &) = delete;
     sensors_of_card &operator=(const sensors_of_card &) = delete;
 };
 
-// Asks for one sensor's sequence after the other; `ask` gets the number of the sensor.
+// Asks for one sensor's sequence after the other, within `part` of the sample; `ask` gets the handle and
+// the sensor.
 template <class Ask>
-void measure(benchmark::State &state, const Ask &ask)
+void measure(benchmark::State &state, sample_part part, const Ask &ask)
 {
     sensors_of_card card(static_cast<uint32_t>(state.range(0)));
-    if (card.eids.empty()) {
+    card.keep(part);
+    if (card.sensors.empty()) {
         state.SkipWithError("no sensors");
         return;
     }
@@ -82,8 +110,8 @@
     int64_t hops = 0;
     for (auto _ : state) {
         sch_i2c_access_seq_type *sequence = nullptr;
-        ask(card, next, &sequence);
-        next = (next + 1) % card.eids.size();
+        ask(card.handle, card.sensors[next], &sequence);
+        next = (next + 1) % card.sensors.size();
         if (sequence == nullptr) {
             state.SkipWithError("no sequence");
             return;
@@ -96,22 +124,53 @@
         benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
 }
 
+void sequence_by_hops(benchmark::State &state, sample_part part)
+{
+    measure(state, part,
+            [](inv_xml_handle *handle, const sampled_sensor &sensor, sch_i2c_access_seq_type **out) {
+                inv_parser_get_i2c_access_sequence_by_xml_inst(handle, sensor.instance, out);
+            });
+}
+
 void sequence_by_instance(benchmark::State &state)
 {
-    measure(state, [](const sensors_of_card &card, size_t i, sch_i2c_access_seq_type **out) {
-        inv_parser_get_i2c_access_sequence_by_xml_inst(card.handle, card.instances[i], out);
-    });
+    sequence_by_hops(state, sample_part::all);
 }
 
 void sequence_by_eid(benchmark::State &state)
 {
-    measure(state, [](const sensors_of_card &card, size_t i, sch_i2c_access_seq_type **out) {
-        inv_parser_get_i2c_access_sequence_by_eid(card.handle, &card.eids[i], out);
-    });
+    measure(state, sample_part::all,
+            [](inv_xml_handle *handle, const sampled_sensor &sensor, sch_i2c_access_seq_type **out) {
+                inv_parser_get_i2c_access_sequence_by_eid(handle, &sensor.eid, out);
+            });
+}
+
+// What sequence_by_eid does first, for the same sensors.
+void lookup_by_eid(benchmark::State &state)
+{
+    const sensors_of_card card(static_cast<uint32_t>(state.range(0)));
+    if (card.sensors.empty()) {
+        state.SkipWithError("no sensors");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        sch_base_entity_type *entity = nullptr;
+        if (inv_parser_get_eid_data(card.handle, &entity, card.sensors[next].eid) != 0) {
+            state.SkipWithError("no entity");
+            return;
+        }
+        benchmark::DoNotOptimize(entity);
+        next = (next + 1) % card.sensors.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(sequence_by_instance)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(sequence_by_hops, fewest, sample_part::fewest_hops)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(sequence_by_hops, most, sample_part::most_hops)->Arg(1000)->Arg(10000);
 BENCHMARK(sequence_by_eid)->Arg(1000)->Arg(10000);
+BENCHMARK(lookup_by_eid)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
